The start-up steps in main.cpp repeat themselves. Each failing step writes out its own message followed by an exit call, the usage text is printed from two identical branches, the port and the capture file are opened with the same boilerplate, and the two terminal threads are set up by near copies of the same code. A change to one copy is easily missed in another. Please simplify this so that each step states only what is particular to it. The messages, their output streams, the exit codes and the order of the steps must stay exactly as they are.

The start-up functions share one shape: do one thing, and if it fails, print a message and call std::exit. That pair of statements stands eight times in these functions: twice for the usage text, once each for the port open, the port setup, the capture file and the stacks, and twice for the threads. The code is correct, so this is a matter of removing repetition without changing what a user or a calling script sees.

The repetition hides the differences that matter. Six of the eight pairs are fixed text with exit code 1, but the stack failure exits with 2. The usage, stack and thread messages go to standard output through StdOutLine, which appends a line feed, while the port and capture messages go to standard error through StdErrPrintf, which appends nothing. A reader has to compare the blocks closely to see which of these choices each one makes.

I want two small helpers for the fixed messages. ExitWithLine takes the text and the exit code, writes the text with StdOutLine and exits. ExitWithError takes only the text, writes it to standard error and exits with 1, because both of its callers use that code. One helper with a stream parameter would also work, but each call would then carry a flag, and the line feed rule would depend on that flag. Two names say it more plainly.

ExitWithError passes its text as an argument to a "%s" format and not as the format itself. StdErrPrintf is declared with the printf format attribute, so a non-literal format could draw a compiler warning, and a percent sign in some later message would be misread. For the two present texts, "\nError opening port" and "\nPort setup error", the output is the same either way, since neither contains a percent sign.

Both helpers are marked [[noreturn]], as ShutDown already is in this program. That matters most in AllocateStackOrExit, where the code after the check does pointer arithmetic on the result of malloc. With the attribute, the compiler and any static analysis know that a null pointer never gets that far.

The capture file's failure keeps its own StdErrPrintf and std::exit. Its message, "\nErr: %s\n", is the only one that includes a run-time value, the name from argv[2]. Bending ExitWithError to accept a name would mean either a variadic wrapper or extra string parameters that the other callers leave empty. Two plain statements in one place are cheaper than that.

In ParseArgumentsOrExit the two branches have identical bodies, so they become one condition: the argument count is wrong, or ParsePortSpec reports a bad field. The order of the operands is important here. ParsePortSpec upper-cases its text in place and must not be given argv[1] when there is no such argument, and the short-circuit of || guarantees that the call happens only when argc is 2 or 3.

With argc equal to 1, the present code takes the first branch, prints kUsage and exits with 1 without calling ParsePortSpec. Under the new condition countIsRight is false, the right-hand operand is not evaluated, and ExitWithLine prints the same kUsage and exits with 1. With argc equal to 2 and a specification whose parity field is invalid, ParsePortSpec returns 3, which is nonzero, so both versions print the usage text and exit with 1. A valid specification returns 0 and portSpec is returned filled in both versions.

The two DosOpen calls differ in the name, the handle, the open flags and the open mode. Everything else is the same: a local action word that nobody reads afterwards, a zero size, a zero attribute and a zero reserved argument. OpenHandle takes the four values that vary and returns whether the open succeeded. It does not exit by itself, because the two failures print differently, and the caller is the place that knows the message. DosOpen leaves the handle unchanged on failure, so passing the caller's pointer straight through keeps that property.

The flags themselves stay at the two call sites. The port is opened only if it exists and with every other opener denied, whereas the capture file is created or replaced and denies only other writers. Those are the decisions a reader looks for, and they stand out better without the zeros around them. CaptureFlag is still 0 before the capture file is opened and becomes 1 only after the open has succeeded.

The thread set-up has two duplicated parts, the stack block and the DosCreateThread call, and I keep them as two helpers. A single helper that allocates a stack and starts its thread would be shorter, but it would change the order: the receive thread would already be running when the second allocation is tried. Today neither thread exists if either allocation fails, so StartTerminalOrExit still obtains both stacks first, and a comment there says why.

Suppose the second malloc returns a null pointer. The present code makes both calls, tests both pointers, prints "Unable to allocate stacks" and exits with 2. In the new code the first AllocateStackOrExit returns, the second prints the same text and exits with 2, and still no thread has been created. If the first malloc fails, the second is simply not attempted any more, which makes no difference to a process that is ending.

StartThreadOrExit returns the thread identifier, which the caller stores in the receive or transmit member. DosCreateThread takes the end of the stack block, so AllocateStackOrExit returns the block plus kStackSize, the same address that the present calls compute. DosSemSet on ExitSem has to stay between the two starts: the transmit thread carries out the command keys, so the semaphore must be set before that thread can run and clear it. I also carry over the note that the host runs each thread on a stack of its own size, now beside the allocation it explains.

The helpers are private to this source file, so tests should observe the process from outside. Useful checks are the usage text on standard output with exit code 1, both for a missing argument and for a bad specification, and "\nError opening port" on standard error with exit code 1 for a port that does not exist. A further check is the "Err:" line with the file name for a capture path that cannot be created, which needs a port that opens and takes its settings, probably a pseudo-terminal. The allocation and thread failures are hard to provoke from outside, so for those I rely on comparing the texts and exit codes by reading.

@@ -33,6 +33,18 @@
   TID transmit;
 };
 
+// Start-up giving up with a fixed message: as a line on standard output with
+// the exit code given, or as it stands on standard error with exit code 1.
+[[noreturn]] void ExitWithLine(const char* text, int exitCode) {
+  StdOutLine(text);
+  std::exit(exitCode);
+}
+
+[[noreturn]] void ExitWithError(const char* text) {
+  StdErrPrintf("%s", text);
+  std::exit(1);
+}
+
 // The console in raw mode before anything else: keys typed at once are
 // not echoed by the terminal, and bytes that arrive as soon as the receive
 // thread runs reach the screen unchanged.
@@ -48,66 +60,70 @@
 
 PortSpec ParseArgumentsOrExit(int argc, char** argv) {
   PortSpec portSpec{};
-  if (argc != 2 && argc != 3) {
-    StdOutLine(kUsage);
-    std::exit(1);
-  }
-  if (ParsePortSpec(argv[1], portSpec.deviceName, &portSpec.bitRate, &portSpec.parity, &portSpec.dataBits,
-                    &portSpec.stopBits) != 0) {
-    StdOutLine(kUsage);
-    std::exit(1);
+  const bool countIsRight = argc == 2 || argc == 3;
+  if (!countIsRight || ParsePortSpec(argv[1], portSpec.deviceName, &portSpec.bitRate, &portSpec.parity,
+                                     &portSpec.dataBits, &portSpec.stopBits) != 0) {
+    ExitWithLine(kUsage, 1);
   }
   return portSpec;
 }
 
+// Opens name into *handle; false when that fails, with *handle unchanged.
+// Which action the open took is of no interest to start-up.
+bool OpenHandle(const char* name, HFILE* handle, USHORT openFlags, USHORT openMode) {
+  USHORT action = 0;
+  return DosOpen(name, handle, &action, 0, 0, openFlags, openMode, 0) == 0;
+}
+
 void OpenPortOrExit(const PortSpec& portSpec) {
-  USHORT action = 0;
-  if (DosOpen(portSpec.deviceName, &ComHandle, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-              OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, 0) != 0) {
-    StdErrPrintf("\nError opening port");
-    std::exit(1);
+  if (!OpenHandle(portSpec.deviceName, &ComHandle, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                  OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE)) {
+    ExitWithError("\nError opening port");
   }
 }
 
 void ConfigurePortOrExit(const PortSpec& portSpec) {
   if (ConfigurePort(portSpec.bitRate, static_cast<USHORT>(portSpec.parity), portSpec.dataBits, portSpec.stopBits) !=
       0) {
-    StdErrPrintf("\nPort setup error");
-    std::exit(1);
+    ExitWithError("\nPort setup error");
   }
 }
 
 void OpenCaptureOrExit(int argc, char** argv) {
   CaptureFlag = 0;
   if (argc != 3) return;
-  USHORT action = 0;
-  if (DosOpen(argv[2], &CaptureHandle, &action, 0, 0, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-              OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE, 0) != 0) {
+  if (!OpenHandle(argv[2], &CaptureHandle, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                  OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE)) {
     StdErrPrintf("\nErr: %s\n", argv[2]);
     std::exit(1);
   }
   CaptureFlag = 1;
 }
 
+// Allocates one thread's stack block and returns its end, which is what
+// DosCreateThread takes.  The block is kept as the thread's allocation; the
+// host runs each thread on a stack of its own size.
+BYTE* AllocateStackOrExit() {
+  auto* stack = static_cast<BYTE*>(std::malloc(kStackSize));
+  if (stack == nullptr) ExitWithLine("Unable to allocate stacks", 2);
+  return stack + kStackSize;
+}
+
+TID StartThreadOrExit(PFNTHREAD entry, BYTE* stackTop, const char* failure) {
+  TID thread = 0;
+  if (DosCreateThread(entry, &thread, stackTop) != 0) ExitWithLine(failure, 1);
+  return thread;
+}
+
 Threads StartTerminalOrExit() {
-  // The stack blocks are kept as the threads' allocation; the host runs each
-  // thread on a stack of its own size.
-  auto* receiveStack = static_cast<BYTE*>(std::malloc(kStackSize));
-  auto* transmitStack = static_cast<BYTE*>(std::malloc(kStackSize));
-  if (receiveStack == nullptr || transmitStack == nullptr) {
-    StdOutLine("Unable to allocate stacks");
-    std::exit(2);
-  }
+  // Both stacks before either thread, so that no thread is running yet when
+  // an allocation fails.
+  BYTE* const receiveStackTop = AllocateStackOrExit();
+  BYTE* const transmitStackTop = AllocateStackOrExit();
   Threads threads{};
-  if (DosCreateThread(ComReceiveThread, &threads.receive, receiveStack + kStackSize) != 0) {
-    StdOutLine("Can't create COM receive thread");
-    std::exit(1);
-  }
+  threads.receive = StartThreadOrExit(ComReceiveThread, receiveStackTop, "Can't create COM receive thread");
   DosSemSet(&Sems.ExitSem);
-  if (DosCreateThread(ComTransmitThread, &threads.transmit, transmitStack + kStackSize) != 0) {
-    StdOutLine("Can't create COM transmit thread");
-    std::exit(1);
-  }
+  threads.transmit = StartThreadOrExit(ComTransmitThread, transmitStackTop, "Can't create COM transmit thread");
   StdOutLine("Alt-X will end this program");
   return threads;
 }
